The installed-tree tests check some ways of using the tree more thoroughly than others. The bare program gets a full store round trip, but a moved tree only writes and reads one u8. The bytes piped into a store are counted, yet not read back. The find_package host's store has its number left unread and is not passed to check, and no host loads the module from a moved tree. Hold the installed, moved and viewer-less trees to one full round trip, and hold both hosts' stores to the same checks. Packaging faults could otherwise go unnoticed. Keep the existing checks.

These tests judge one thing, the installed tree, from several directions: the program in place, the program in a copied tree, a host built through pkg-config and a host built through find_package. Each direction has its own list of checks written out by hand, and the lists have different depths. A fault that shows up in one direction may therefore pass, simply because the check that would catch it sits in another test.

The deepest program test is TheProgramFindsItsModuleAndLayerWithNoEnvironment. It runs new, write, put, read, ls and check. The moved-tree test runs new, write and read on a single u8 value. It does not use put, ls or check, and it stores no text. A tree that works in place but mishandles one of those commands after the move would still pass.

Even the deep test has a hole. It puts the five characters "piped" into stream 'p', and the only later expectation about that stream is the ls line, which says 5 bytes. If the program stored "pipeX" instead, ls would still print the same table and the test would pass. Reading the stream back with cat and comparing the output with "piped" closes this: "pipeX" then fails, while the right bytes pass.

The two host tests differ in a similar way. The pkg-config test reads the greeting back as counted and u32, expects "hello from a host\n42\n", and runs check. The find_package test looks only at the first 21 bytes that cat writes. Those bytes are the four-byte length 17 and the 17 characters of the text, and substr deliberately leaves out the number behind them.

Suppose the find_package host prints its usual "host: ok: hello from a host 42" but its store holds 41. Today the first 21 bytes are right, so the test passes. With the typed read in place, the program prints "hello from a host\n41\n", which differs from the expected text ending in 42, and the test fails. In the other direction, the pkg-config store gains the raw comparison, which catches a length or text whose layout has changed even though the typed read still agrees with itself.

I could copy the missing checks into each test, but lists kept by hand in separate tests can come to differ again. Moving them into the fixture means that one round trip and one host check exist, and each test says only which tree or which host it is about. A parameterised test over the trees would be another option. It fits badly, because the viewer test has to remove a file from its copy and the host tests have to build something first.

So the fixture gets ExpectStoreRoundTrip, which takes the path of a store that does not exist yet and runs the sequence through RunBare. RunBare starts whatever m_strProgram names, so the same function serves the installed program and a copy's program. It also keeps the empty environment, so a pass still cannot come from a variable such as LD_LIBRARY_PATH.

ExpectHostSavesGreeting does the same for hosts. It takes the host's path and its argument list, because the pkg-config host is given the module's path while the find_package host is given only the store. The store is the first argument in both cases, so the function can read it from args. Both tests take their host from the same source folder and already expect the same output line, so the two stores should hold the same greeting and number.

Copying the tree is the third repeated piece. Both tests that need a copy run cp -a, assert its exit code and repoint m_strProgram. I put that into UseCopyOfTree, together with the remark that the target must not exist yet. It contains an ASSERT, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed copy still stops the test and does not let it carry on with the installed program.

The moved-tree test keeps its u8 write and read, since the round trip uses a u32 and a text and would not replace that case. The round trip gets its own file, whole.sv. Sharing moved.sv would make the second new command run against an existing store, and both sequences write to a stream named 's'.

The viewer test carries a comment saying that the other commands still work in a tree without sorvel-view, but only new is run there before view is expected to fail. Running the round trip in that copy backs up the comment. It also exercises the program from a folder with a newline in its name. The expectations about the error line stay as they are.

The pkg-config host is also a cheap way to test the module from a moved tree, because it accepts the module's path as an argument and is already built. After the run with the installed module, the test copies the tree and runs the same host with lib/sorvel/sorvel.so from the copy. UseCopyOfTree has repointed the program by then, so the copy's program reads that second store. The first run must come before the copy, so that the installed program reads the first store.

There is a limit to what a copy can prove. The original prefix stays where it is, because other tests use it, so a file that still refers to the old prefix by absolute path could find it there. Renaming the prefix during a test would disturb anything running beside it. I also do not want to guess how the program words a missing module, so I leave that case alone.

The stricter parts rest on behaviour that these tests already imply. The ls and cat runs now go through ExpectSuccess, which demands a clean exit and nothing on standard error, and this is what a command that prints the right result should give. For check I keep to the exit code, as today, and add Describe so that a failure explains itself. Comparing the whole cat output with "piped" assumes that cat writes a stream's bytes and nothing else. The existing comparison of raw bytes, zeros included, suggests this, and ls gives the stream exactly five bytes.

@@ -12,8 +12,8 @@
 
 // Runs the installed sorvel program as a child process and builds small hosts against the
 // installed headers, libraries and module, judging both by exit code and exact output. The fixture
-// points m_strProgram at the tree under kPrefix; tests that need a moved or altered tree copy it
-// into a scratch path and repoint m_strProgram before calling RunBare. Tool runs the machine's own
+// points m_strProgram at the tree under kPrefix; tests that need a moved or altered tree call
+// UseCopyOfTree, which repoints it, before calling RunBare. Tool runs the machine's own
 // copy, compile and configure programs, whose success the later steps depend on. The host tests
 // close the circle: a host saves a store, and the installed program must read the same values
 // back.
@@ -52,6 +52,56 @@
         for (const auto& variable : variables) runner.SetVariable(variable.first, variable.second);
         runner.SetTimeLimit(300);
         return runner.Run(args);
+    }
+    // Copies the installed tree to strMoved and makes the copy's program the one RunBare starts.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed copy ends the test.
+    void UseCopyOfTree(const std::string& strMoved) {
+        // The target must not exist yet, so that cp makes the copy under that very name; into an
+        // existing folder it would put the tree one level deeper. The -a keeps symbolic links and
+        // execute permissions.
+        CProgramResult copy = Tool("/bin/cp", {"-a", kPrefix, strMoved});
+        ASSERT_EQ(copy.m_nExitCode, 0) << copy.Describe();
+        m_strProgram = strMoved + "/bin/sorvel";
+    }
+    // Makes a store at strPath, which must not exist yet, with the program RunBare starts: typed
+    // values and piped bytes go in, and both must come back unchanged.
+    void ExpectStoreRoundTrip(const std::string& strPath) const {
+        ExpectSuccess(RunBare({"new", strPath}));
+        ExpectSuccess(RunBare({"write", strPath, "s", "u32:7", "text:installed"}));
+        ExpectSuccess(RunBare({"put", strPath, "p", "-"}, "piped"));
+        CProgramResult result = RunBare({"read", strPath, "s", "u32", "text"});
+        ExpectSuccess(result);
+        EXPECT_EQ(result.m_strOut, "7\ninstalled\n");
+        result = RunBare({"cat", strPath, "p"});
+        ExpectSuccess(result);
+        EXPECT_EQ(result.m_strOut, "piped");
+        result = RunBare({"ls", strPath});
+        ExpectSuccess(result);
+        // Stream 's' takes 14 bytes: four for the u32 and ten for the text, one more than the
+        // nine characters of "installed". With the five piped bytes of 'p' the total is 19.
+        EXPECT_EQ(result.m_strOut, "'s'  1  14\n'p'  1   5\ntotal: 2 streams, 19 bytes\n");
+        result = RunBare({"check", strPath});
+        EXPECT_EQ(result.m_nExitCode, 0) << result.Describe();
+    }
+    // Runs a built host, whose first argument is the store it saves, and has the program RunBare
+    // starts read that store back, both as typed values and as raw bytes.
+    void ExpectHostSavesGreeting(const std::string& strHost,
+                                 const std::vector<std::string>& args) const {
+        CProgramResult result = CProgramRunner(strHost).Run(args);
+        ExpectSuccess(result);
+        EXPECT_EQ(result.m_strOut, "host: ok: hello from a host 42\n");
+        const std::string& strPath = args.at(0);
+        result = RunBare({"read", strPath, "greeting", "counted", "u32"});
+        ExpectSuccess(result);
+        EXPECT_EQ(result.m_strOut, "hello from a host\n42\n");
+        result = RunBare({"cat", strPath, "greeting"});
+        ExpectSuccess(result);
+        // The stream starts with the text's length in four little-endian bytes, 0x11 = 17, then
+        // its 17 characters: 21 bytes in all. The explicit 21 keeps the zero bytes, at which a
+        // plain literal would end; substr leaves out the number, which the read above covers.
+        EXPECT_EQ(result.m_strOut.substr(0, 21), std::string("\x11\0\0\0hello from a host", 21));
+        result = RunBare({"check", strPath});
+        EXPECT_EQ(result.m_nExitCode, 0) << result.Describe();
     }
     // Appends behind what args already holds, so the order of calls is the order on the command
     // line.
@@ -97,28 +147,12 @@
 }
 
 TEST_F(InstalledTest, TheProgramFindsItsModuleAndLayerWithNoEnvironment) {
-    const std::string strPath = Path("bare.sv");
-    ExpectSuccess(RunBare({"new", strPath}));
-    ExpectSuccess(RunBare({"write", strPath, "s", "u32:7", "text:installed"}));
-    ExpectSuccess(RunBare({"put", strPath, "p", "-"}, "piped"));
-    CProgramResult result = RunBare({"read", strPath, "s", "u32", "text"});
-    ExpectSuccess(result);
-    EXPECT_EQ(result.m_strOut, "7\ninstalled\n");
-    result = RunBare({"ls", strPath});
-    // Stream 's' takes 14 bytes: four for the u32 and ten for the text, one more than the nine
-    // characters of "installed". With the five piped bytes of 'p' the total is 19.
-    EXPECT_EQ(result.m_strOut, "'s'  1  14\n'p'  1   5\ntotal: 2 streams, 19 bytes\n");
-    EXPECT_EQ(RunBare({"check", strPath}).m_nExitCode, 0);
+    ExpectStoreRoundTrip(Path("bare.sv"));
 }
 
 TEST_F(InstalledTest, TheInstalledTreeStillWorksWhenMoved) {
-    const std::string strMoved = Path("moved");
-    // The target does not exist yet, so cp makes the copy under that very name; into an existing
-    // folder it would put the tree one level deeper. The -a keeps symbolic links and execute
-    // permissions.
-    CProgramResult copy = Tool("/bin/cp", {"-a", kPrefix, strMoved});
-    ASSERT_EQ(copy.m_nExitCode, 0) << copy.Describe();
-    m_strProgram = strMoved + "/bin/sorvel";
+    ASSERT_NO_FATAL_FAILURE(UseCopyOfTree(Path("moved")));
+    ExpectStoreRoundTrip(Path("whole.sv"));
     const std::string strPath = Path("moved.sv");
     ExpectSuccess(RunBare({"new", strPath}));
     ExpectSuccess(RunBare({"write", strPath, "s", "u8:1"}));
@@ -128,12 +162,11 @@
 TEST_F(InstalledTest, ViewWithoutItsServerFailsInOneLineNamingWhereItLooked) {
     // A folder whose name the line must escape, so that the path cannot split it.
     const std::string strMoved = Path("no\nviewer");
-    CProgramResult copy = Tool("/bin/cp", {"-a", kPrefix, strMoved});
-    ASSERT_EQ(copy.m_nExitCode, 0) << copy.Describe();
+    ASSERT_NO_FATAL_FAILURE(UseCopyOfTree(strMoved));
     // Only the viewer is removed, and only from the copy, so the other commands still work there
     // and the shared prefix stays whole for other tests.
     ASSERT_EQ(Tool("/bin/rm", {strMoved + "/lib/sorvel/sorvel-view"}).m_nExitCode, 0);
-    m_strProgram = strMoved + "/bin/sorvel";
+    ExpectStoreRoundTrip(Path("unviewed.sv"));
     const std::string strPath = Path("viewed.sv");
     ExpectSuccess(RunBare({"new", strPath}));
     CProgramResult result = RunBare({"view", strPath});
@@ -195,15 +228,14 @@
     CProgramResult build = Tool(SORVEL_TEST_CXX, args);
     ASSERT_EQ(build.m_nExitCode, 0) << build.Describe();
 
-    const std::string strPath = Path("from-host.sv");
-    CProgramRunner host(strHost);
-    CProgramResult result = host.Run({strPath, strModule});
-    ExpectSuccess(result);
-    EXPECT_EQ(result.m_strOut, "host: ok: hello from a host 42\n");
-    // The installed program reads what the host saved.
-    EXPECT_EQ(RunBare({"read", strPath, "greeting", "counted", "u32"}).m_strOut,
-              "hello from a host\n42\n");
-    EXPECT_EQ(RunBare({"check", strPath}).m_nExitCode, 0);
+    ExpectHostSavesGreeting(strHost, {Path("from-host.sv"), strModule});
+
+    // The same host also takes the module of a copied tree, whose own program then reads the
+    // store.
+    const std::string strMoved = Path("moved");
+    ASSERT_NO_FATAL_FAILURE(UseCopyOfTree(strMoved));
+    ExpectHostSavesGreeting(strHost,
+                            {Path("from-moved.sv"), strMoved + "/lib/sorvel/sorvel.so"});
 }
 
 TEST_F(InstalledTest, AHostBuiltWithFindPackageLoadsTheInstalledModule) {
@@ -226,17 +258,8 @@
     result = Tool(SORVEL_TEST_CMAKE, {"--build", strBuild});
     ASSERT_EQ(result.m_nExitCode, 0) << result.Describe();
 
-    const std::string strPath = Path("from-cmake-host.sv");
-    CProgramRunner host(strBuild + "/sorvel_host");
     // Unlike the pkg-config host, this one is given no module path on its command line.
-    result = host.Run({strPath});
-    ExpectSuccess(result);
-    EXPECT_EQ(result.m_strOut, "host: ok: hello from a host 42\n");
-    // The stream starts with the text's length in four little-endian bytes, 0x11 = 17, then its 17
-    // characters: 21 bytes in all. The explicit 21 keeps the zero bytes, at which a plain literal
-    // would end; substr leaves out the number stored after the text.
-    EXPECT_EQ(RunBare({"cat", strPath, "greeting"}).m_strOut.substr(0, 21),
-              std::string("\x11\0\0\0hello from a host", 21));
+    ExpectHostSavesGreeting(strBuild + "/sorvel_host", {Path("from-cmake-host.sv")});
 }
 
 }  // namespace
